Saving a list of format settings can lose data without any error. If a setting serializes itself as a list or a scalar, the saved element holds only its class id, and the values are gone. A generic FormatSettings constructed with its own "name" property shows that key in GetProperties, but the key is missing after a save and reload. Saving should fail with std::invalid_argument in the first case and leave the target node as it was. In the second case, the generic settings should not hold "name" from the start. The stored format must stay unchanged.

The comment at the top of the file promises that a round trip through SerializeFormatSettings and DeserializeFormatSettings gives the same keys and class id. I find two inputs for which that does not hold, and in both the loss is silent. Both come from how the "name" key is handled: it belongs to the list format, but it shares a map with the keys of the setting itself.

The first case is in the loop of SerializeFormatSettings. It lets the setting fill element through Serialize and then assigns element[kNameKey]. The non-const operator[] of PropertyTree never fails, because it turns a tree of another kind into a map first. So if Serialize leaves a list or a scalar in element, that content is discarded at the moment the class id is written.

Take a setting of class "tiff" whose Serialize writes the list [1, 2]. Under the present lines the saved element is the map {"name": "tiff"}, and reading it back gives a FormatSettings without any keys. Under the new lines the save throws std::invalid_argument with the text "SerializeFormatSettings: tiff must write a map".

The second case is in the FormatSettings constructor. It checks that the properties are null or a map and keeps every key, including "name". Deserialize, on the other hand, erases "name" from what it stores. The same class therefore has two different ideas of which keys are its own, depending on how the object came about.

For FormatSettings("jpeg", {"name": "draft", "quality": 90}), GetProperties today returns both keys. Saving overwrites "draft" with "jpeg", and reading back gives only {"quality": 90}. With the new constructor, GetProperties returns {"quality": 90} from the beginning, so the object before saving and the object after reading agree. The saved element is {"name": "jpeg", "quality": 90} both before and after, so stored data does not change.

For the first case I choose an exception over storing the odd value in some wrapper, because a wrapper would be a new stored format that older readers do not know. std::invalid_argument fits, since the constructor already throws it for properties that are not a map, and the two checks can then share one predicate, IsMapOrNull. Null has to stay allowed: a setting without any values may leave its element null, and today that correctly becomes a map with only "name".

For the second case I considered throwing from the constructor as well. That would reject arguments that construct a usable object today, and it would be stricter than Deserialize, which drops the key quietly. Dropping it in both places is the smaller step. It does have a visible effect: calling Serialize directly on such an object no longer yields the "name" that was passed in, which is what the task asks for.

Once the constructor drops "name", reading an element becomes simpler. Today DeserializeFormatSettings creates a FormatSettings with only the class id and then calls Deserialize to fill it. The new ReadElement can hand the class id and the whole element to the constructor. The chain getMap().at(kNameKey).getScalar().toString() stays as it is, so an element that is not a map still throws std::runtime_error and a map without "name" still throws std::out_of_range with its documented text.

I move the handling of a single element into WriteElement and ReadElement, next to the key they both depend on. The two list functions then only loop, collect and hand over the result. That keeps the guarantee that a throw leaves the target untouched: written and read are still local, and node and list are only assigned after the loop. The new exception is thrown inside that loop, so it falls under the same guarantee.

One detail needs care. kNameKey is a const std::string today, which is probably initialised at run time. The constructor does not use it at present, but it will now, and a FormatSettings constructed as a global in another source file could run before kNameKey is initialised. Making it a constexpr std::string_view removes that ordering question, and the map's at, erase and operator[] all take a std::string_view anyway.

Callers such as MetadataSettings.cpp and SettingsSave.cpp pass tree[FORMAT_SETTINGS] as the node. When the save throws, that node keeps its value, although the caller's operator[] may already have inserted it as null. I expect the existing settings classes to write maps, but that still has to be checked. A settings class of another type that writes its own "name" still has it replaced by the class id, as the comment there says, because the header documents that "name" holds the class id.

Tests should pin down that a setting that writes a list, and one that writes a scalar, makes SerializeFormatSettings throw std::invalid_argument while a previously filled node compares equal to its old value. They should also cover a setting that leaves its element null and still gives a map with only "name". For FormatSettings, a test should construct one with "name" and "quality", expect only "quality" from GetProperties, and expect equal properties and class id after a round trip. An empty entry between two settings should still come back at its position.

@@ -1,21 +1,63 @@
 /*
  * Stores a list of format settings in a property tree and reads it back, and implements the
  * generic FormatSettings. SerializeFormatSettings writes each entry's keys plus its class id under
- * "name". DeserializeFormatSettings turns every map back into a FormatSettings named by that
- * "name", and FormatSettings::Deserialize drops the key again, so a round trip gives the same keys
- * and class id. Both list functions build a local result and hand it over only at the end, so a
+ * "name", and refuses an entry that writes a list or a scalar, which has no place for that key.
+ * DeserializeFormatSettings turns every map back into a FormatSettings named by that "name". The
+ * key is never one of a FormatSettings' own: its constructor and Deserialize both drop it, so a
+ * round trip of a FormatSettings gives the same keys and class id.
+ * Both list functions build a local result and hand it over only at the end, so a
  * throw leaves the target untouched.
  */
 #include "PhotoUtil/FormatSettings.h"
 #include "PhotoUtil/IFormatSettings.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace PhotoUtil {
 
 namespace {
 
-const std::string kNameKey = "name";
+// A compile-time constant, so a FormatSettings can be constructed during static initialization.
+constexpr std::string_view kNameKey = "name";
+
+// Whether tree can carry keys: null stands for a map without any.
+bool IsMapOrNull(const PropertyTree& tree)
+{
+    return tree.isNull() || tree.isMap();
+}
+
+// In a stored element "name" holds the class id, so it cannot be a key of the format as well.
+void DropNameKey(PropertyTree::Map& properties)
+{
+    properties.erase(kNameKey);
+}
+
+// The list element for one entry; an empty entry gives a null element.
+PropertyTree WriteElement(const std::shared_ptr<IFormatSettings>& setting)
+{
+    PropertyTree element;
+    if (!setting)
+        return element;
+    setting->Serialize(element);
+    // operator[] below would turn a list or scalar into an empty map and lose its values.
+    if (!IsMapOrNull(element))
+        throw std::invalid_argument("SerializeFormatSettings: " + setting->GetClassId() + " must write a map");
+    // Written after Serialize, so it overrides any "name" key the setting stored itself.
+    element[kNameKey] = PropertyTree(PropertyTreeScalar(setting->GetClassId()));
+    return element;
+}
+
+// The entry for one list element; throws for an element that is no map or has no "name".
+std::shared_ptr<IFormatSettings> ReadElement(const PropertyTree& element)
+{
+    // An empty pointer keeps the element's position in the list.
+    if (element.isNull())
+        return nullptr;
+    // The constructor drops "name" from the keys.
+    return std::make_shared<FormatSettings>(element.getMap().at(kNameKey).getScalar().toString(), element);
+}
 
 } // namespace
 
@@ -28,13 +70,8 @@
     PropertyTree written;
     written.convertToList();
     for (const std::shared_ptr<IFormatSettings>& setting : list) {
-        PropertyTree element;
-        if (setting) {
-            setting->Serialize(element);
-            // Written after Serialize, so it overrides any "name" key the setting stored itself.
-            element[kNameKey] = PropertyTree(PropertyTreeScalar(setting->GetClassId()));
-        }
-        written.append(std::move(element));
+        // May throw; node is still unchanged then, since only written has been filled.
+        written.append(WriteElement(setting));
     }
     node = std::move(written);
 }
@@ -43,18 +80,10 @@
 {
     List read;
     if (!node.isNull()) {
-        for (const PropertyTree& element : node.getList()) {
-            if (element.isNull()) {
-                // An empty pointer keeps the element's position in the list.
-                read.emplace_back();
-                continue;
-            }
-            // getList and at throw for a non-list node or a map without "name"; the list is still
-            // unchanged then, since only read has been filled.
-            auto setting = std::make_shared<FormatSettings>(element.getMap().at(kNameKey).getScalar().toString());
-            setting->Deserialize(element);
-            read.push_back(std::move(setting));
-        }
+        // getList and ReadElement throw for a non-list node or a malformed element; the list is
+        // still unchanged then, since only read has been filled.
+        for (const PropertyTree& element : node.getList())
+            read.push_back(ReadElement(element));
     }
     list.swap(read);
 }
@@ -78,10 +107,11 @@
     : m_classId(std::move(classId))
     , m_properties(std::move(properties))
 {
-    if (!m_properties.isNull() && !m_properties.isMap())
+    if (!IsMapOrNull(m_properties))
         throw std::invalid_argument("FormatSettings: properties must be a map");
-    // Turns a null tree into an empty map, so GetProperties always sees a map.
-    m_properties.convertToMap();
+    // convertToMap turns a null tree into an empty map, so GetProperties always sees a map.
+    // Dropping "name" here as in Deserialize leaves only keys that a stored list gives back.
+    DropNameKey(m_properties.convertToMap());
 }
 
 FormatSettings::~FormatSettings() = default;
@@ -100,7 +130,7 @@
 {
     // Works on a copy, so if getMap throws for a non-map tree, m_properties keeps its old keys.
     PropertyTree properties = tree;
-    properties.getMap().erase(kNameKey);
+    DropNameKey(properties.getMap());
     m_properties = std::move(properties);
 }
 
